The options tests check the derived pin-pad mode, but not whether the options report stand-alone host mode. No test here covers finding a card's receipt label by application id or card name. Both answers should be pinned down, so that a regression in either shows up.

For each host.prot value, the loop compares m_sPosMode and m_sHostProt with their expected texts and stops there. Callers can also ask ProtOptions the question directly through isStandAlone, which compares m_sPosMode with "ingalone". If that comparison drifted away from the text that initInstance stores, the present lines would still pass. The label lookup, findCardLabel, is in a similar position: its header promises quite specific behaviour, and this group of tests is the natural place to hold it to that.

For the stand-alone check I derive the expected value from c.prot rather than from c.mode. Comparing with c.mode would only repeat the method's own comparison, whereas c.prot ties the answer to the configured value. With host.prot set to "alone" the loop now also expects true, and with "ssl" it expects false. It sits inside the existing loop because the object is already initialised there for each value.

The lookup gets its own test, because it needs two records that share an application id, and mixing those into the card record parsing test would blur both. Records 1 and 5 both have the id "A1", with the labels "FIRST" and "SECOND". Asking for "A1" with an unknown name must give "SECOND", since the header says the last matching record wins. Asking for the unknown id "A9" with the name "GOLD" must give "FIRST", which shows the fallback to the card name. A failed lookup must leave the caller's text alone, so label starts as "kept" and is checked after two misses, one of which differs from a stored record in letter case.

The empty card name is the surprising case. Records that are not configured probably have an empty name, and the header says that empty texts are compared too, so "A9" with "" is a match that replaces label with an empty text. I do not add a query where the id matches one record and the name matches a different one, because the header's wording on precedence can be read in two ways and that should be settled in the class first.

@@ -148,6 +148,8 @@
         set("host.prot", c.prot);
         ASSERT_TRUE(opts->initInstance(store.get()));
         EXPECT_EQ(c.mode, opts->m_sPosMode) << c.prot;
+        // Expected from the configured value, not from the mode that isStandAlone itself reads.
+        EXPECT_EQ(std::string(c.prot) == "alone", opts->isStandAlone()) << c.prot;
         EXPECT_EQ(c.prot, opts->m_sHostProt);
     }
 }
@@ -194,6 +196,25 @@
     EXPECT_EQ("T0480016", opts->m_arrTid[3]);
     EXPECT_EQ("Z9", opts->m_arrTid[9]);
     EXPECT_EQ("", opts->m_arrTid[0]);
+}
+
+// The label is found by application id or, failing that, by card name. Of several records with the
+// same id the last one counts, and a lookup without a match leaves the caller's text alone.
+TEST_F(OptionsTest, CardLabelIsFoundByIdOrName) {
+    set("vantor.card.id.1", "A1,GOLD,FIRST");
+    set("vantor.card.id.5", "A1,SILVER,SECOND");
+    ASSERT_TRUE(opts->initInstance(store.get()));
+    ProtOptions::String label = "kept";
+    EXPECT_FALSE(opts->findCardLabel("A9", "NONE", label));
+    EXPECT_FALSE(opts->findCardLabel("a1", "gold", label));
+    EXPECT_EQ("kept", label);
+    EXPECT_TRUE(opts->findCardLabel("A1", "NONE", label));
+    EXPECT_EQ("SECOND", label);
+    EXPECT_TRUE(opts->findCardLabel("A9", "GOLD", label));
+    EXPECT_EQ("FIRST", label);
+    // An empty name matches the records that were not set, whose label is empty too.
+    EXPECT_TRUE(opts->findCardLabel("A9", "", label));
+    EXPECT_EQ("", label);
 }
 
 TEST_F(OptionsTest, StoredValuesOverrideDefaults) {
